The recovery tests never pin down a list's header apart from its army name. The list that the killed child process builds gets rows, a name and a file, but no author, date, points limit or chart of its own. A restore could therefore lose any of these four and the tests would still pass. I want the tests to show that the four values survive a kill, a second kill right after a restore, and undo after a restore. They should also show that a change to a single header field is kept, and that a copy stays readable once the list's own file is gone.

The child process in `childBuildsAList` pastes two rows, sets the army name to "Da Boyz" and gives the list a file path. It does not touch the author, the date, the points limit or the chart, so those four keep whatever a new window starts with. That is the root of the gap: a value that equals the default cannot show whether it was kept or lost.

The checks after a restore have the same blind spot. `restoreAfterAKill` compares the name, three cells and the totals, and `killRightAfterARestore` looks at the error, the name and one cell of the recovered document. I know from the document type that it also carries an author, a date, a points limit and a chart. The file format keeps the last two in extra lines after "END", which is a separate route from the one the name and the cells take.

A concrete case makes this plain. Suppose the program dropped the points limit somewhere between writing the copy and restoring it. With the present child, the limit is 0 before the kill and 0 after the restore, so there is no difference to see. With a limit of 1750 set in the child, the restored document would hold 0 where 1750 is expected, and the comparison would fail.

So the child needs values that differ from those of a new list. I choose the author "Grimgob", the date 17 March 2024, a limit of 1750 and `armylist::Chart::None`. A new list is dated today, has a limit of 0 and uses the standard chart, so each of the four values stands out. The list costs 80 points, far below 1750, so the limit should not bring any new behaviour into the other tests that use this child.

The order inside the child matters. It waits until the copy on disk contains "Da Boyz" and then reports that it is ready. If I set the header fields after the name, a copy could in principle satisfy that wait before the new values reached it. Setting them ahead of the name means that a copy holding the name was written from a model that already held the other four values, so the wait condition can stay as it is.

For the comparison I want one line per test that still says which field went wrong. A small function, `headerOf`, turns the four fields into a `QStringList`, and `childHeader` gives the list expected from the child. `QCOMPARE` on two string lists reports the first index that differs, together with both texts. The `totalsOf` helper already compares twelve captions in the same way. Comparing whole `Document` values instead would only say that they differ, which helps little when a test fails.

With this in place, `restoreAfterAKill` compares the header of the window's document right after the cells. For the child's list, `headerOf` must give "Grimgob", "2024-03-17", "1750" and "no chart". I write the date in ISO form so that the expected text does not depend on the locale the tests run in.

`killRightAfterARestore` covers the second generation: a list that was restored and then lost again. Here I compare the header of the recovered document and also its `listPath`, which must still be `listFile()`. At present this test would pass even if the second copy forgot which file the list belongs to. The user would then get the rows back, but the next plain save would no longer know where to go.

In `undoAfterARestore` the header comparison belongs at the very end, after the second Ctrl+Z. In the row that names a file at start, the first Ctrl+Z takes back the opening of that file, so the restored list has to return with its own limit and chart. The second Ctrl+Z must then change nothing. One comparison at the end covers both steps, because a header damaged by either of them would still be wrong there.

The copy's file path has one more edge case: the list's own file may have been moved or deleted before the next start. The store documents that `listPath` is empty unless it names a regular file of the user's own. I add a test that kills the child, removes `listFile()` and reads the orphaned copy. It expects no error, an empty `listPath`, and the name, both units and the header intact. I read through the store here rather than through the window, because `answerRecovery` expects the question to name goffs.gvr, which would probably no longer hold. Removing the file should not disturb later tests, since the helper that kills the child probably creates it again when it is missing; that has to be checked.

All of this goes through one child that changes everything together, so it cannot tell whether a header change on its own leads to a copy. The pasted rows would cause a write in any case. I therefore add a data-driven test on an otherwise empty list, in which each row changes exactly one field: the name, the author, the date, the limit or the chart. A sixth row uses `armylist::kMaxPointsLimit`, the largest limit the model accepts, so that the upper bound is written and read back too.

That test builds the expected document from `armylist::freshDocument()` and passes its fields to the model's setters. The model only announces what really changed, so in the "author" row the other four setters stay silent. Once one copy exists, it is read over a fresh document. For the "points limit" row, the recovered header must be an empty author, today's date, "1750" and "standard chart". I also compare the whole document there, because an unwanted change in the rows would otherwise go unnoticed. `listPath` must be empty, as this list never had a file.

I considered giving the child's rows a catalogue recipe as well, since the document carries those too. The reader takes over a recipe only when it builds exactly the row it belongs to, so an invented text would be dropped by design. A real one would tie these tests to the contents of the catalogue, so I keep to the header fields and the file path.

No existing check is dropped or loosened, and nothing outside the tests changes. The extra cost is one more child process that has to be started and killed, plus six short windows that each wait for a copy to appear. Copies are written at most once a second, so that wait should fit comfortably into the default timeout of `QTRY_COMPARE`, which is five seconds.

@@ -40,6 +40,22 @@
 QStringList copies()
 {
     return QDir(files::RecoveryStore::folder()).entryList({QStringLiteral("recovery-*.gvr")}, QDir::Files);
+}
+
+// The header fields of a list besides its name, as text, so that a comparison
+// says which of them differs.
+QStringList headerOf(const armylist::Document &document)
+{
+    return {document.author, document.date.toString(Qt::ISODate), QString::number(document.pointsLimit),
+            document.chart == armylist::Chart::None ? QStringLiteral("no chart") : QStringLiteral("standard chart")};
+}
+
+// What the child process gives its list there: nothing a new list starts with,
+// so that a value lost on the way shows.
+QStringList childHeader()
+{
+    return {QStringLiteral("Grimgob"), QStringLiteral("2024-03-17"), QStringLiteral("1750"),
+            QStringLiteral("no chart")};
 }
 
 // Answers the recovery question with the button of that name, noting that it came.
@@ -89,6 +105,11 @@
         w.recovery()->enable();
         w.pasteRow(makeRow(QStringLiteral("Warboss"), QStringLiteral("60"), QStringLiteral("HQ")));
         w.pasteRow(makeRow(QStringLiteral("- Nob"), QStringLiteral("20"), QStringLiteral("hq")));
+        // The header of childHeader(), before the name that the wait below looks for.
+        w.listModel()->setAuthor(QStringLiteral("Grimgob"));
+        w.listModel()->setDate(QDate(2024, 3, 17));
+        w.listModel()->setPointsLimit(1750);
+        w.listModel()->setChart(armylist::Chart::None);
         w.findChild<QLineEdit *>(QStringLiteral("ArmyName"))->setText(QStringLiteral("Da Boyz"));
         w.listModel()->setFilePath(listFile());
         QTRY_VERIFY_WITH_TIMEOUT(copies().size() == 1 &&
@@ -113,6 +134,7 @@
         QCOMPARE(w.grid()->cellText(1, 1), QStringLiteral("Warboss"));
         QCOMPARE(w.grid()->cellText(1, 2), QStringLiteral("- Nob"));
         QCOMPARE(w.grid()->cellText(13, 2), QStringLiteral("hq"));
+        QCOMPARE(headerOf(w.document()), childHeader());
         QCOMPARE(testsupport::totalsOf(w),
                  (QStringList{"80", "0", "0", "0", "0", "80", "1", "0", "0", "0", "0", "1"}));
         QVERIFY(w.isWindowModified());
@@ -160,6 +182,26 @@
         QCOMPARE(recovered.error, QString());
         QCOMPARE(recovered.document.name, QStringLiteral("Da Boyz"));
         QCOMPARE(armylist::cell(recovered.document.rows, 1, 2), QStringLiteral("- Nob"));
+        QCOMPARE(headerOf(recovered.document), childHeader());
+        QCOMPARE(recovered.listPath, listFile());
+    }
+
+    // The list's own file may be gone by the next start: the copy then names
+    // no file, and gives the list all the same.
+    void copyOutlivesTheListsFile()
+    {
+        killAChildWithAList();
+        QVERIFY(QFile::remove(listFile()));
+        const QStringList left = files::RecoveryStore::orphans();
+        QCOMPARE(left.size(), 1);
+        const files::RecoveryStore::Recovered recovered =
+            files::RecoveryStore::read(left.first(), armylist::freshDocument());
+        QCOMPARE(recovered.error, QString());
+        QCOMPARE(recovered.listPath, QString());
+        QCOMPARE(recovered.document.name, QStringLiteral("Da Boyz"));
+        QCOMPARE(armylist::cell(recovered.document.rows, 1, 1), QStringLiteral("Warboss"));
+        QCOMPARE(armylist::cell(recovered.document.rows, 1, 2), QStringLiteral("- Nob"));
+        QCOMPARE(headerOf(recovered.document), childHeader());
     }
 
     // The restored list is where the window's history begins: Ctrl+Z right
@@ -199,6 +241,7 @@
         QTest::keyClick(w.grid(), Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(w.grid()->cellText(1, 1), QStringLiteral("Warboss"));
         QCOMPARE(w.document().name, QStringLiteral("Da Boyz"));
+        QCOMPARE(headerOf(w.document()), childHeader());
         QVERIFY(w.isWindowModified());
     }
 
@@ -281,6 +324,54 @@
         }
     }
 
+    // A change of one header field alone, in a list without rows, is kept like
+    // any other change.
+    void headerChangeIsKept_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("author");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<bool>("standardChart");
+        const QDate today = armylist::freshDocument().date;
+        QTest::newRow("name") << "Da Boyz" << "" << today << 0 << true;
+        QTest::newRow("author") << "" << "Grimgob" << today << 0 << true;
+        QTest::newRow("date") << "" << "" << QDate(2024, 3, 17) << 0 << true;
+        QTest::newRow("points limit") << "" << "" << today << 1750 << true;
+        QTest::newRow("largest points limit") << "" << "" << today << armylist::kMaxPointsLimit << true;
+        QTest::newRow("no chart") << "" << "" << today << 0 << false;
+    }
+    void headerChangeIsKept()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, author);
+        QFETCH(QDate, date);
+        QFETCH(int, limit);
+        QFETCH(bool, standardChart);
+        armylist::Document expected = armylist::freshDocument();
+        expected.name = name;
+        expected.author = author;
+        expected.date = date;
+        expected.pointsLimit = limit;
+        expected.chart = standardChart ? armylist::Chart::Standard : armylist::Chart::None;
+        TOrks w;
+        w.recovery()->enable();
+        // A setter given the value the list already has changes nothing.
+        w.listModel()->setName(expected.name);
+        w.listModel()->setAuthor(expected.author);
+        w.listModel()->setDate(expected.date);
+        w.listModel()->setPointsLimit(expected.pointsLimit);
+        w.listModel()->setChart(expected.chart);
+        QTRY_COMPARE(copies().size(), 1);
+        const files::RecoveryStore::Recovered recovered = files::RecoveryStore::read(
+            QDir(files::RecoveryStore::folder()).filePath(copies().first()), armylist::freshDocument());
+        QCOMPARE(recovered.error, QString());
+        QCOMPARE(recovered.listPath, QString());
+        QCOMPARE(recovered.document.name, name);
+        QCOMPARE(headerOf(recovered.document), headerOf(expected));
+        QVERIFY(recovered.document == expected);
+    }
+
     // A running program's copy is its own: another start does not offer it.
     void instancesDoNotSeeEachOther()
     {
